The shipped-scene button checks repeat themselves. The rule for what counts as a live handler is written out once for bindings with a target and again for those without. Both tests spell out scene loading and frame stepping that the test support already offers. The search for included scenes relies on hand-counted text positions in the middle of the folder scan, and collecting an object's click bindings clutters the test body. State each of these in one place, so that the rules can be read and changed safely. The test cases and what they check must stay the same.

The clearest duplication is in problemOf. With a target, it fetches the component by class from that object and accepts it when it exists, is enabled and passes liveWithButton. Without a target, it loops over the objects of the engine and applies the same three conditions to each. The two copies differ only in which object they look at and in the message that follows a failure.

That matters because those three conditions are the definition of a handler that can answer a press. If someone tightens the definition, for instance to ask something more of the component, they have to remember both branches. A change to only one would make targeted and untargeted bindings follow different rules, and no test would point that out, since the function is itself part of the test.

I therefore put the rule into a predicate, answers, which takes the carrier, the binding and the button. problemOf keeps what really differs between its branches: which objects to ask and which text to return. I considered one loop over a candidate list holding either the target or all objects, but the two failure messages are different, so the branch would come back at the end and the list would gain nothing.

The second awkward spot is the include search in shippedScenes. The directory loop finds the "include" key, cuts the text up to the next closing bracket, and then walks from quote to quote with find, starting at the literal position 10. The comment needs three lines to justify that 10 and the positions 12, 14 and 15 that follow from it. All this sits inside a loop whose real job is to gather scene names.

Moving the search into includedScenes, which takes a file's text and returns a set of names, leaves the loop with two plain statements: note this scene, and merge in what it includes. A set fits because the caller already gathers into a set, and std::set::merge takes the returned set directly. A name that is already present is simply not moved across, so a scene included by several others is still noted once.

Inside the new function I start right behind the key by using its size instead of a counted constant. The text from there to the bracket goes through std::getline with the quote as delimiter, which yields a gap and a name by turns. A real JSON parse would be sturdier, but it would also change what the scan accepts and put the JSON library to use in a test that does not need it. I keep it a text search and keep the comment that says so.

Take the text "include": ["A", "B"] as an example. Today the list is cut from the opening quote of the key, the first search from 10 finds the quote at 12, its partner is at 14, and A is inserted; the search then continues from 15 and yields B. With the new function the remaining text is : ["A", "B" and the first gap is the colon, the space and the bracket. The first name is A, the next gap is the comma and the space, and the next name is B. The result is the same two names.

The edges need some care. For an empty list the first getline reads the colon and bracket up to the end of the text, the second one fails, and the set stays empty, just as the present find returns npos at once. Whitespace between the last name and the bracket behaves the same way. A name with no closing quote is dropped today by the break; getline would instead return the rest of the text as a name, so the loop condition also requires that the stream has not reached its end. A missing closing bracket still means that the text is read to its end, because substr limits an oversized count.

There is one difference in principle: the present search starts one character later than the end of the key. That skipped character could only matter if a quote followed the key directly, which is not valid JSON, because a colon has to come between a key and its value. I see no reason to preserve the skip.

The third piece is the collection of bindings inside EveryButtonReachesALiveHandler. An object may carry an engine::Button, a puzzle::PageButton or both, and the test builds the joined list in the middle of its loop. I move that into clickBindings, which returns the list for one object, the Button's bindings first and the PageButton's after them. An object whose Button has one binding and whose PageButton has two gives three entries before and after, in the same order, and the counter grows by three. An object with neither gives an empty list, and the inner loop does nothing.

Lastly, both tests load a scene with an error string and loadSceneNow and then call frame with a sixtieth of a second. The GameEngine fixture that both tests create already has load, which returns the reason for a refusal, and frames, whose default duration is also a sixtieth of a second. Using them removes the local error variable, and each load becomes a single assertion that compares the reason with an empty string.

That assertion is only as strong as the old one if a refusal can never give an empty reason. GameEngine::load covers this by returning "refused" when the engine supplies no text, so a failed load still stops the test. The reason now appears as the compared value instead of a streamed message, which is enough to understand the failure.

I leave the contact test's handling of HomeButton as it is. It asks specifically for an engine::Button on that object and asserts that it is there. Routing it through clickBindings would blur that, since the helper is content with a PageButton or with no button at all, and the assertion would be weakened.

No new test case is called for, because the existing ones exercise the helpers directly. What has to hold is that the same scenes are selected, that problemOf returns the same texts, such as the object's name followed by " carries no live " and the class, and that the check for more than zero bindings remains outside Sandbox and Loading. That last check guards clickBindings too, since a helper that wrongly returned nothing would make those scenes fail. The opening comment describes how the functions lean on each other, so I bring it into line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that the buttons of the shipped scenes are bound to handlers that can answer a press.
- * shippedScenes() reads the scene folder and supplies one test case per scene; the test loads it,
- * collects the onClick bindings and asks problemOf() what is wrong with each. That function uses
- * liveWithButton() to judge whether the handler's object is active whenever the button can be
- * pressed. A separate test calls the Home button's bindings on the contact screen and follows the
- * change of scene.
+ * shippedScenes() reads the scene folder, drops the scenes that includedScenes() finds in others
+ * and supplies one test case for each that is left; the test loads it, takes the onClick bindings
+ * of every object from clickBindings() and asks problemOf() what is wrong with each. That function
+ * asks answers() whether an object can handle the press, and answers() uses liveWithButton() to
+ * judge whether the object is active whenever the button can be pressed. A separate test calls the
+ * Home button's bindings on the contact screen and follows the change of scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return s.str();
 }
 
+// The scenes that a scene file includes, taken from its text. A plain text search, not a JSON
+// parse: it takes the first "include" key and the text up to the next closing bracket.
+std::set<std::string> includedScenes(const std::string& text) {
+    const std::string key = "\"include\"";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    std::istringstream list(text.substr(begin, text.find(']', begin) - begin));
+    // The quotes cut the list into gaps and names by turns: "include": ["A", "B"] yields a gap, A,
+    // a gap and B. A name without its closing quote runs to the end of the text and is left out.
+    std::set<std::string> names;
+    std::string gap, name;
+    while (std::getline(list, gap, '"') && std::getline(list, name, '"') && !list.eof())
+        names.insert(name);
+    return names;
+}
+
 // Every shipped scene a player can reach: the scene files that no other scene includes.
 std::vector<std::string> shippedScenes() {
     const std::filesystem::path folder = std::filesystem::path(QV_ASSET_DIR) / "scenes";
@@ -41,22 +59,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         names.insert(entry.path().stem().string());
-        const std::string text = slurp(entry.path());
-        // A plain text search, not a JSON parse: it takes the first "include" key and the text up
-        // to the next closing bracket.
-        const auto at = text.find("\"include\"");
-        if (at == std::string::npos) continue;
-        const auto end = text.find(']', at);
-        const std::string list = text.substr(at, end - at);
-        // The quoted key takes up positions 0 to 8, so a search from 10 starts behind it. In
-        // "include": ["A", "B"] the first quote is found at 12 and its partner at 14, which yields
-        // A; the search goes on from 15 and yields B.
-        for (std::size_t q = list.find('"', 10); q != std::string::npos;) {
-            const auto close = list.find('"', q + 1);
-            if (close == std::string::npos) break;
-            included.insert(list.substr(q + 1, close - q - 1));
-            q = list.find('"', close + 1);
-        }
+        included.merge(includedScenes(slurp(entry.path())));
     }
     std::vector<std::string> out;
     for (const auto& n : names)
@@ -78,6 +81,14 @@
     return !carrier.removed();
 }
 
+// The object can answer the binding: it carries an enabled component of the binding's class and
+// is live whenever the button is.
+bool answers(const engine::Object& carrier, const engine::HandlerBinding& binding,
+             const engine::Object& button) {
+    const engine::Component* c = carrier.getByClass(binding.className);
+    return c && c->enabled() && liveWithButton(carrier, button);
+}
+
 // Why the binding reaches no live handler, or empty when it does.
 std::string problemOf(engine::Engine& e, const engine::Object& button,
                       const engine::HandlerBinding& binding) {
@@ -90,15 +101,23 @@
     // With a target only that object counts; without one, a live instance on any object of the
     // scene will do.
     if (binding.target) {
-        engine::Component* c = binding.target->getByClass(binding.className);
-        if (c && c->enabled() && liveWithButton(*binding.target, button)) return {};
+        if (answers(*binding.target, binding, button)) return {};
         return binding.target->name() + " carries no live " + binding.className;
     }
-    for (const auto& o : e.objects()) {
-        engine::Component* c = o->getByClass(binding.className);
-        if (c && c->enabled() && liveWithButton(*o, button)) return {};
-    }
+    for (const auto& o : e.objects())
+        if (answers(*o, binding, button)) return {};
     return "no object carries a live " + binding.className;
+}
+
+// The onClick bindings of the object's buttons; empty when it carries no button.
+std::vector<engine::HandlerBinding> clickBindings(const engine::Object& object) {
+    std::vector<engine::HandlerBinding> all;
+    // An object may carry both kinds of button, so the second list is added to the first and
+    // does not replace it.
+    if (const auto* b = object.get<engine::Button>()) all = b->onClick;
+    if (const auto* p = object.get<puzzle::PageButton>())
+        all.insert(all.end(), p->onClick.begin(), p->onClick.end());
+    return all;
 }
 
 class ShippedScene : public ::testing::TestWithParam<std::string> {};
@@ -108,19 +127,11 @@
 TEST_P(ShippedScene, EveryButtonReachesALiveHandler) {
     testing_support::GameEngine game;
     engine::Engine& e = *game.engine;
-    std::string error;
-    ASSERT_TRUE(e.loadSceneNow(GetParam(), &error)) << error;
-    for (int f = 0; f < 2; ++f)
-        e.frame(1 / 60.f);
+    ASSERT_EQ(game.load(GetParam()), "");
+    game.frames(2);
     int bindings = 0;
     for (const auto& o : e.objects()) {
-        std::vector<engine::HandlerBinding> all;
-        // An object may carry both kinds of button, so the second list is added to the first and
-        // does not replace it.
-        if (auto* b = o->get<engine::Button>()) all = b->onClick;
-        if (auto* p = o->get<puzzle::PageButton>())
-            all.insert(all.end(), p->onClick.begin(), p->onClick.end());
-        for (const auto& binding : all) {
+        for (const auto& binding : clickBindings(*o)) {
             ++bindings;
             EXPECT_EQ(problemOf(e, *o, binding), "") << GetParam() << ": " << o->name() << " -> "
                                                      << binding.className << "." << binding.handler;
@@ -142,14 +153,13 @@
 TEST(ContactScreen, HomeButtonLeavesForHome) {
     testing_support::GameEngine game;
     engine::Engine& e = *game.engine;
-    std::string error;
-    ASSERT_TRUE(e.loadSceneNow("Contact", &error)) << error;
-    e.frame(1 / 60.f);
+    ASSERT_EQ(game.load("Contact"), "");
+    game.frames(1);
     auto* home = e.find("HomeButton")->get<engine::Button>();
     ASSERT_NE(home, nullptr);
     for (const auto& binding : home->onClick)
         EXPECT_TRUE(e.callHandler(binding));
-    e.frame(1 / 60.f);
+    game.frames(1);
     EXPECT_EQ(e.sceneName(), "HomeScene");
 }
 
